When the host test program crashes or exits early, the executable tests do not say how it ended. A failed wait shows only the output so far. Terminating a program that never presented a frame gives -1 and may claim that it was killed for not ending in time, although it was already exiting by itself. The failure text should state the exit status or the signal, or why the program could not be started, and a kill should be reported only when the test really did it. Cover this reporting with cases that do not need the real program. What the existing cases demand of the program must stay the same.

The tests judge the host program by two things: the number that `Wait` or `Terminate` returns, and the text that `Error()` streams into the assertion. When the program behaves, that is enough. When it dies early, both lose the fact that matters most, which is how it died. `Wait` returns -1 for any end by signal and names no signal, so a segmentation fault and an abort look alike unless the program itself writes something about it.

The loss begins in `ReadSome`. It returns false when `poll` times out and also when `read` meets the end of the output, and nothing records which of the two happened. `WaitFor` passes the same false on. A caller therefore cannot tell a slow program, which is still running, from one that has closed its standard error because it is exiting.

`Terminate` then treats both cases as a slow program. If the first frame does not come, it calls `Wait(0)` and returns -1. With a time-out of 0, `Wait` reads nothing more, asks `waitpid` with `WNOHANG` almost at once, and sends SIGKILL if the child cannot be reaped yet. A process closes its descriptors slightly before it becomes reapable, so a program that is exiting by itself can lose that race. The log then says that it did not end in time and was killed, which is misleading.

Take a program that writes "starting" and exits with status 3. Under the present lines `WaitFor(kFirstFramePresented)` reads "starting", then meets the end of the output and returns false. `Terminate` adds "(no first frame presented)", possibly followed by "(the program did not end in time and was killed)", and returns -1. The status 3 appears nowhere. Under the new lines the result is still -1, but the text reads "starting", then "(the program exited with status 3)", then "(no first frame presented)", and it mentions no kill.

The fix starts with a flag, `m_bOutputEnded`, which `ReadSome` sets when `read` returns nothing more. When `WaitFor` fails and that flag is set, it calls `Wait()` with the usual deadline, so the child is reaped properly and its end goes into `m_error`. I put this in `WaitFor` and not only in `Terminate`, because the tests also assert on `WaitFor` directly and stream `Error()` behind it. With the logic only in `Terminate`, those assertions would still show a truncated log and no cause.

Since `WaitFor` can now reap the child, `Wait` has to be safe to call again. The status is kept in `m_exitStatus`, and a second call returns it at once. That also lets `Terminate` keep its `Wait(0)` calls: after an early exit they do nothing more, and after a real time-out they still kill the program. `Signal` gets a matching condition, because once a child has been reaped its process id no longer belongs to it.

`Terminate` must not start returning the real status in these early cases. A program that exits with 0 before its first frame would then satisfy an expectation of 0, although it never ran. So -1 stays the answer for a missing first frame and for a main that does not return, and the cause goes into the text. After the line about the return from main has appeared, the result of `Wait()` is passed through as before.

The second failure text in `Terminate` needs a distinction too. It claims that main did not return within `kHostSignalExitMs`, which is 10000 ms, even if the program crashed a moment after SIGTERM. Now the text says that the program ended before main returned when the child has already been reaped, and it keeps the time bound for a program that is really still running.

I considered giving the ending its own accessor instead of adding it to `m_error`. Nearly every assertion on `WaitFor`, `Wait` or `Terminate` already streams `Error()`, so a separate accessor would have to be repeated at each of them and would be forgotten in the next one. The added text must not disturb searches in the log, though. For that reason `WaitFor` does not quote the text it was waiting for: a later search for the same text would find the quotation and take it for program output.

A start that fails deserves the same treatment. If `pipe2` fails, the constructor returns silently and a later `WaitFor` polls a descriptor of -1 until the deadline. If `fork` fails, `m_pid` is -1, and `Wait` compares the result of `waitpid` with that value. With no other child, `waitpid` also returns -1, so the untouched status 0 is read as a clean exit. The new `NotStarted` records the failing call and its error and marks the child as finished, so every wait returns promptly and `Wait` gives -1.

A failed `execv` leaves only status 127. The child now writes the path and the error to its standard error before `_exit(127)`, and the parent reads that like any other output. The status itself stays 127.

To pin this down I need programs that end in chosen ways, and the real one offers few of them. The constructor therefore takes an optional program path that defaults to `VU_TEST_HOST_APP`, so the existing constructions keep their meaning. The new cases run short scripts in `/bin/sh`. The script that stands for a running program installs its SIGTERM trap before it prints the first-frame line, because the signal may follow that line immediately. It waits in a loop that starts no other process, since such a process would inherit the pipe and keep the output open after the shell has gone.

The table for `Terminate` covers an exit with 3, an exit with 0 and an end by signal 15, all before the first frame, then an exit with 4 after SIGTERM without the line about main, and exits with 5 and 0 after that line. The expected results are -1 for the first four and 5 and 0 for the last two, and no row may claim a kill. For the signal I compare only the number, because the wording that `strsignal` adds may depend on the locale. Separate cases check that a failed wait names the end and that `Wait` then repeats the status, that a program which really hangs is still killed and reported as such, and that a missing program gives 127 with the reason.

One existing assertion gains from this as well. The loop over malformed options prints only the option when the status is not 2, so I add the child's output there, which now includes how it ended. The expected status and the search for the usage text remain as they are. The failures of `pipe2` and `fork` have no case of their own, because provoking them would mean exhausting descriptors or processes of the test run itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +49,17 @@
 class Child
 {
 public:
-    Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+    // Starts the host test program, or another one that a case of this class
+    // itself names.
+    Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+          const std::string& program = VU_TEST_HOST_APP)
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
+        {
+            NotStarted("pipe2");
             return;
+        }
         m_pid = fork();
         if (m_pid == 0)
         {
@@ -58,13 +67,16 @@
             for (const std::string& variable : environment)
                 putenv(const_cast<char*>(variable.c_str()));
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(VU_TEST_HOST_APP));
+            argv.push_back(const_cast<char*>(program.c_str()));
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            execv(VU_TEST_HOST_APP, argv.data());
+            execv(program.c_str(), argv.data());
+            dprintf(2, "(could not run %s: %s)", program.c_str(), strerror(errno));
             _exit(127);
         }
+        if (m_pid < 0)
+            NotStarted("fork");
         close(fds[1]);
         m_fd = fds[0];
     }
@@ -90,16 +102,25 @@
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
             if (left <= 0 || !ReadSome(left))
+            {
+                // The output has ended: the program is exiting by itself, and
+                // how it ended belongs to the report of the failed wait.
+                if (m_bOutputEnded)
+                    Wait();
                 return false;
+            }
         }
         return true;
     }
 
     // Waits for the exit; the exit status, or -1 after a signal. A child that
     // does not end within the time (by default that of a wait on a started
-    // program) is killed, instead of hanging the test.
+    // program) is killed, instead of hanging the test. How the program ended is
+    // added to the error text; a further call returns the same status at once.
     int Wait(int timeoutMs = kVuTestProgramDeadlineMs)
     {
+        if (m_bWaited)
+            return m_exitStatus;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         const auto left = [&] {
             return static_cast<int>(
@@ -116,16 +137,33 @@
             m_error += "\n(the program did not end in time and was killed)";
         }
         m_bWaited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    void Signal(int number) { kill(m_pid, number); }
+        if (WIFEXITED(status))
+        {
+            m_exitStatus = WEXITSTATUS(status);
+            m_error += "\n(the program exited with status " + std::to_string(m_exitStatus) + ")";
+        }
+        else
+        {
+            const int number = WTERMSIG(status);
+            m_error += "\n(the program was ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+        }
+        return m_exitStatus;
+    }
+
+    // Once waited for, the process id is no longer the child's.
+    void Signal(int number)
+    {
+        if (m_pid > 0 && !m_bWaited)
+            kill(m_pid, number);
+    }
 
     // Sends SIGTERM once the program runs its frames (its first frame
     // presented, a wait on the start-up) and waits for the exit: the return
     // from main within the bound of that behaviour, then the end of the leak
-    // check as a wait on a child. A program that did not start, or whose main
-    // has not returned within the bound, is killed (-1).
+    // check as a wait on a child. A program that presents no frame in time, or
+    // whose main has not returned within the bound, is killed (-1). One that
+    // ended by itself before either gives -1 too, whatever its exit status,
+    // which the error text tells.
     int Terminate()
     {
         if (!WaitFor(kFirstFramePresented))
@@ -137,7 +175,10 @@
         Signal(SIGTERM);
         if (!WaitFor(kMainReturned, kHostSignalExitMs))
         {
-            m_error += "\n(main did not return within " + std::to_string(kHostSignalExitMs) + " ms of SIGTERM)";
+            if (m_bWaited)
+                m_error += "\n(the program ended before main returned)";
+            else
+                m_error += "\n(main did not return within " + std::to_string(kHostSignalExitMs) + " ms of SIGTERM)";
             Wait(0);
             return -1;
         }
@@ -146,21 +187,39 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // There is no process to wait for: every wait fails at once, with the
+    // failed call and its error as the error text.
+    void NotStarted(const char* call)
+    {
+        const int error = errno;
+        m_error = std::string("(the program was not started: ") + call + ": " + strerror(error) + ")";
+        m_bOutputEnded = true;
+        m_bWaited = true;
+    }
+
+    // False when the time is up or the output has ended (m_bOutputEnded).
     bool ReadSome(int timeoutMs)
     {
+        if (m_bOutputEnded)
+            return false;
         pollfd fd = {m_fd, POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0)
             return false;
         char buffer[4096];
         const ssize_t got = read(m_fd, buffer, sizeof(buffer));
         if (got <= 0)
+        {
+            m_bOutputEnded = true;
             return false;
+        }
         m_error.append(buffer, static_cast<size_t>(got));
         return true;
     }
 
     pid_t m_pid = -1;
     int m_fd = -1;
+    int m_exitStatus = -1;
+    bool m_bOutputEnded = false;
     bool m_bWaited = false;
     std::string m_error;
 };
@@ -180,6 +239,87 @@
     return text.find(what);
 }
 }  // namespace
+
+namespace
+{
+// Runs a script in the place of the host test program, for the cases of the
+// Child class itself.
+const char* const kShell = "/bin/sh";
+
+// The shell command that writes a line to standard error.
+std::string Say(const std::string& line)
+{
+    return "echo '" + line + "' >&2; ";
+}
+
+// A script that says it has presented its first frame and runs the given
+// commands on SIGTERM. Its loop starts no process, which would hold the
+// standard error open after the shell's end.
+std::string FramesUntilSigterm(const std::string& commands)
+{
+    return "ending() { " + commands + " }; trap ending TERM; " + Say(kFirstFramePresented) + "while :; do :; done";
+}
+}  // namespace
+
+// Only an exit after the return from main gives its status; every other end is
+// -1, with the exit status or the signal in the error text and no claim that
+// the test killed the program.
+TEST(HostExecutableChild, TerminateReportsHowTheProgramEnded)
+{
+    struct Row
+    {
+        std::string script;
+        int result;
+        std::vector<std::string> reports;
+    };
+    const Row rows[] = {
+        {Say("starting") + "exit 3", -1, {"starting", "(the program exited with status 3)", "(no first frame presented)"}},
+        {"exit 0", -1, {"(the program exited with status 0)", "(no first frame presented)"}},
+        {"kill -TERM $$", -1, {"(the program was ended by signal 15", "(no first frame presented)"}},
+        {FramesUntilSigterm("exit 4;"),
+         -1,
+         {"(the program exited with status 4)", "(the program ended before main returned)"}},
+        {FramesUntilSigterm(Say(kMainReturned) + "exit 5;"), 5, {"(the program exited with status 5)"}},
+        {FramesUntilSigterm(Say(kMainReturned) + "exit 0;"), 0, {"(the program exited with status 0)"}}};
+    for (const Row& row : rows)
+    {
+        Child child({"-c", row.script}, {}, kShell);
+        EXPECT_EQ(row.result, child.Terminate()) << row.script << "\n" << child.Error();
+        for (const std::string& report : row.reports)
+            EXPECT_NE(std::string::npos, Find(child.Error(), report)) << report << "\n" << child.Error();
+        EXPECT_EQ(std::string::npos, Find(child.Error(), "was killed")) << row.script << "\n" << child.Error();
+    }
+}
+
+// A wait for a text that fails because the program has ended says how it
+// ended, and the status can still be asked for.
+TEST(HostExecutableChild, AFailedWaitForATextReportsTheEnd)
+{
+    Child child({"-c", Say("starting") + "exit 3"}, {}, kShell);
+    EXPECT_TRUE(child.WaitFor("starting")) << child.Error();
+    EXPECT_FALSE(child.WaitFor("Application did become active"));
+    EXPECT_NE(std::string::npos, Find(child.Error(), "(the program exited with status 3)")) << child.Error();
+    EXPECT_EQ(3, child.Wait()) << child.Error();
+}
+
+// A program that does not end is killed, and the error text says so.
+TEST(HostExecutableChild, AProgramThatDoesNotEndIsKilled)
+{
+    Child child({"-c", "exec sleep 60"}, {}, kShell);
+    EXPECT_EQ(-1, child.Wait(100)) << child.Error();
+    EXPECT_NE(std::string::npos, Find(child.Error(), "(the program did not end in time and was killed)"));
+    EXPECT_NE(std::string::npos, Find(child.Error(), "(the program was ended by signal 9")) << child.Error();
+}
+
+// A program that cannot be run is named with the reason.
+TEST(HostExecutableChild, AMissingProgramIsReported)
+{
+    CVUHostTestHome dir;
+    const std::string program = dir.GetPath() + "/nowhere";
+    Child child({}, {}, program);
+    EXPECT_EQ(127, child.Wait()) << child.Error();
+    EXPECT_NE(std::string::npos, Find(child.Error(), "(could not run " + program + ": ")) << child.Error();
+}
 
 // The real program, headless: the context line, did-become-active first, and
 // on SIGTERM resign, background and terminate in order, then status 0 after a
@@ -239,7 +379,7 @@
     for (const std::vector<std::string>& row : rows)
     {
         Child child(row, Environment(dir));
-        EXPECT_EQ(2, child.Wait()) << row[0];
+        EXPECT_EQ(2, child.Wait()) << row[0] << "\n" << child.Error();
         EXPECT_NE(std::string::npos, Find(child.Error(), "usage:")) << child.Error();
     }
     std::vector<std::string> environment = Environment(dir);
